Redrawing the charts for a new series lets the previous series show through. The signal chart announces two changes, and at the first one its curves are already empty while the title and axis still belong to the old series. Showing all impacts over a chart that held a larger series leaves the surplus curves in place. A series without impacts keeps the left-axis title of whichever unit was drawn last. A redraw should announce one change per chart, and drawing a view should replace the old curves and the unit title, even for an empty series.

RedrawSeriesCharts does three things in a row: it calls HistogramShow, then ChartClear on the signal chart, then GrahpicShow with impact 0. The comment at the top of the file says that each drawing routine wraps its changes in a Batch, so one outer call announces one change even when routines nest. RedrawSeriesCharts breaks that promise, because ChartClear and GrahpicShow are not nested there. They run one after the other, and no Batch is held around them.

The signal chart's model therefore announces changed twice per redraw. The first announcement comes when ChartClear ends. At that moment the curves are empty, but the title, the zero line and the left axis still belong to the previous series. A slot that runs directly on changed reads that mixture. A widget that only schedules a repaint probably hides it, but the model still reports a state that nobody asked for.

The second weakness is the reason why that separate ChartClear exists at all. GrahpicShow treats its two views differently. For a single impact it clears all curves itself and then draws series 0. For impact 0 it only fills as many curves as there are impacts, and its own comment admits that curves left from an earlier, larger series are not cleared there. The result of the same call thus depends on what the chart held before.

A concrete case shows it. Suppose the chart holds 15 curves and GrahpicShow is called with impact 0 for a record of 9 impacts whose RejectMask is 0x0005. Impacts 0 and 2 go into series 0 and 1, and the seven kept impacts go into series 2 to 8. Under the present lines series 9 to 14 keep the points of the old series. The comment after the branches says that maxXValue includes the curves, so those leftovers can also stretch the zero line. With the new lines series 9 to 14 are empty, and series 0 to 8 hold the same points as before.

The third weakness is the left-axis title. It is set inside OneGrahpicShow, so it is refreshed only when at least one curve is drawn. With an ImpactCount of 0, impact 0 is still accepted, because the only refusals are impact < 0 and impact > n. Both loops then run zero times, the function reports drawn as true, and no line touches the left-axis title.

So if the last curve was drawn with ChartUnit::Strength and an empty series is then shown with ChartUnit::Voltage, the axis still carries the strength title. After the change the same call sets the title that LeftAxisTitle returns for ChartUnit::Voltage. The title depends only on options, so nothing about an empty series prevents it from being right.

All three have one cause: GrahpicShow does not own the whole view it draws. I make it own that view. Directly after clearTitle it clears the curves and sets the left-axis title, for both kinds of view and inside the Batch that it already holds. RedrawSeriesCharts then needs no ChartClear of its own, so the signal chart announces one change, when everything is in place. The histogram is a separate model and keeps its own announcement.

The obvious alternative is to put a Batch around the two calls in RedrawSeriesCharts. That would cure the double announcement with one line, but it would leave the surplus curves and the stale title for anyone who calls GrahpicShow directly. The main window does call it directly as well, and it also calls ChartClear itself. A ChartClear before GrahpicShow stays harmless: the curves are simply cleared a second time. Such a caller still gets two announcements, one for each of its own calls.

Once the title belongs to the view, drawing every curve through OneGrahpicShow makes little sense, because each call would set the same title again. I therefore separate the filling of a curve from the rest. fillCurve replaces the points of one ChartSeries, and unitScale picks the factor for the chart unit. drawImpacts walks the record and fills the curves from a given index on, either for rejected impacts or for kept ones, and returns the next free index. They sit with the other local helpers, so nothing new has to be declared for other files.

OneGrahpicShow keeps its contract. It still returns before touching anything when curve gives nullptr or when the impact is negative or at least kMaxImpacts. Otherwise it still opens a Batch, sets the left-axis title and fills its series. That matters because it can be called on its own, and such a call must go on naming the unit.

The arithmetic has to stay identical, so I carry it over unchanged. The scale is 1 for ADC codes, MPaPerCode or its kgf/cm² conversion for strength, and VoltsPerCode for voltage. A unit outside the enumeration still ends up with 1. The time still starts at StartTime and advances by one period before the first point, so start 0 and period 2 still give 2, 4, 6. The subtraction of the baseline and the multiplication stay in float: a sample of 600 over a baseline of 512 gives 88 times the scale before and after.

The painting order must also survive. Rejected impacts go first and kept ones follow, so kept curves get the higher indexes. With drawImpacts the second call starts at the index that the first one returns, which is the same numbering that the shared k produces today. If no impact is rejected, the first call returns 0 and the kept curves start at series 0. An impact for which curve has no series is still skipped.

An impact number that the series does not have must still change nothing. GrahpicShow returns before it creates its Batch in that case, and the new clearing comes after that point. A request for impact 10 of a 9-impact series therefore leaves the curves and the titles alone. For a valid single impact the curves are cleared a little earlier than now, but this happens within the same Batch, so no listener can tell the difference.

A test should count the changed signals of both models across one RedrawSeriesCharts call and expect one from each. It should draw a 15-impact series, call GrahpicShow with impact 0 for a 9-impact one without clearing first, and expect series 9 to 14 to be empty. It should also switch the unit on a series without impacts and compare the left-axis title with LeftAxisTitle. Finally, a refused impact number should leave the curves, the title and the signal count untouched.

@@ -1,10 +1,11 @@
 /*
  * Fills the two chart models of a series: a bar histogram of the impacts' strengths and a signal
- * chart of their sampled curves. RedrawSeriesCharts draws the histogram, clears the curves and
- * draws every impact, with rejected impacts first; the zero line and the left axis range follow.
- * Each drawing routine wraps its changes in a Batch, so one outer call announces one change even
- * when routines nest. Curves use series below kCurveSeries, and the set-up adds the zero-line
- * series after them.
+ * chart of their sampled curves. RedrawSeriesCharts draws the histogram and lets GrahpicShow
+ * replace the signal chart: it clears the curves, names the unit on the left axis and draws every
+ * impact, with rejected impacts first; the zero line and the left axis range follow.
+ * Each drawing routine wraps its changes in a Batch, so one outer call announces one change per
+ * model even when routines nest. Curves use series below kCurveSeries, and the set-up adds the
+ * zero-line series after them.
  */
 #include "mainwindow/ImpactCharts.h"
 
@@ -89,192 +90,30 @@
     return static_cast<float>(std::clamp(v, -static_cast<double>(big), static_cast<double>(big)));
 }
 
-// Step 7 of a redraw: the left axis from the extremes of all series.
-void setYRange(ChartModel &chart)
-{
-    // When the negative extreme outweighs the positive one, the axis is made symmetric. For
-    // example, with max 10 and min −50, mx becomes 50, and the 5 % margin gives −52.5..52.5. With
-    // max 10 and min −0.5, nothing is mirrored, and the range is −0.525..10.5.
-    float mx = finiteFloat(chart.maxYValue());
-    float mn = finiteFloat(chart.minYValue());
-    if (-static_cast<double>(mn) > 0.1 * static_cast<double>(mx) && -mn > mx)
-        mx = -mn;
-    mx = finiteFloat(1.05 * static_cast<double>(mx));
-    mn = finiteFloat(1.05 * static_cast<double>(mn));
-    if (mn > mx) // only when the zero line is missing from the model
-        std::swap(mn, mx);
-    chart.leftAxis().setRange(mn, mx); // both ends manual from now on
-}
-
-} // namespace
-
-// ---------------------------------------------------------------- set-up
-
-void SetUpHistogramModel(ChartModel &m)
-{
-    // Hides the title and both axes and sets the left axis to manual. The single bar series is
-    // added only when the model has none, so calling this again adds nothing.
-    m.setTitleVisible(false);
-    m.leftAxis().setVisible(false);
-    m.bottomAxis().setVisible(false);
-    m.setMargins(QMargins());
-    m.setBevels(platform::ChartBevel::Raised, platform::ChartBevel::Lowered);
-    m.leftAxis().setAutomatic(false);
-    if (m.seriesCount() == 0)
-        m.addSeries(ChartSeries::Kind::Bar, KeptColour());
-}
-
-void SetUpSignalModel(ChartModel &m)
-{
-    // Adds only the missing curves, up to kCurveSeries. The zero line is added only when the count
-    // lands exactly on kZeroLineSeries, so a second call adds nothing.
-    m.setMargins(QMargins(0, 0, 2, 0));
-    m.clearTitle();
-    m.bottomAxis().setLabelIncrement(20);
-    m.bottomAxis().setTickLength(5);
-    m.leftAxis().setTickLength(5);
-    for (int k = m.seriesCount(); k < kCurveSeries; ++k)
-        m.addSeries(ChartSeries::Kind::Line, KeptColour());
-    if (m.seriesCount() == kZeroLineSeries)
-        m.addSeries(ChartSeries::Kind::Line, ZeroLineColour());
-}
-
-void SetUpHistogramChart(platform::ChartWidget &histogram)
-{
-    SetUpHistogramModel(histogram.model());
-    histogram.setZoomEnabled(false);
-    histogram.setPanEnabled(false);
-}
-
-void SetUpSignalChart(platform::ChartWidget &chart)
-{
-    SetUpSignalModel(chart.model());
-    chart.setZoomAnimationSteps(10);
-    chart.setCursor(Qt::CrossCursor);
-}
-
-// ------------------------------------------------------------- histogram
-
-HistogramBand HistogramBandOf(float mean, archive::RejectionBand band)
-{
-    // For example, a mean of 30 in the 10 % band gives low 27, high 33, span 6 and a stub of 27 +
-    // 0.6 = 27.6.
-    const double m = mean;
-    HistogramBand b;
-    if (band == archive::RejectionBand::Percent10) {
-        b.low = 0.9 * m;
-        b.high = 1.1 * m;
-        b.span = 0.2 * m;
-    } else {
-        b.low = 0.8 * m;
-        b.high = 1.2 * m;
-        b.span = 0.4 * m;
-    }
-    b.stub = b.low + 0.1 * b.span;
-    return b;
-}
-
-void HistogramShow(ChartModel &histogram, const archive::ArchiveRecord &record,
-                   const archive::SeriesStatsBlock &stats, archive::RejectionBand band)
-{
-    // A model without the bar series is left unchanged.
-    if (histogram.seriesCount() == 0)
-        return;
-    Batch batch(histogram);
-    const HistogramBand b = HistogramBandOf(stats.Mean, band);
-
-    // The band as the axis. With a sound mean (above 0) this is low..high;
-    // a mean of 0 gives the single value 0, which the drawing widens; a
-    // negative mean (damaged data) gives the band with its ends in order;
-    // a mean that is no number gives 0..0 like an empty series.
-    double lo = std::min(b.low, b.high);
-    double hi = std::max(b.low, b.high);
-    if (!std::isfinite(lo) || !std::isfinite(hi))
-        lo = hi = 0.0;
-    histogram.leftAxis().setRange(lo, hi);
-
-    ChartSeries &bars = histogram.series(0);
-    bars.clear();
-    const double mean = stats.Mean;
-    const int n = record.ImpactCount();
-    // Rejected impacts are drawn at a band edge in the rejected colour; kept impacts below the
-    // stub are raised to it. For example, with mean 30 in the 10 % band: rejected 40 → 33,
-    // rejected 20 → 27.6, kept 27.2 → 27.6, kept 31 → 31.
-    for (int j = 0; j < n; ++j) {
-        const double s = record.Impacts[j].Strength;
-        if (isRejected(stats.RejectMask, j))
-            bars.add(s > mean ? b.high : b.stub, RejectedColour());
-        else
-            bars.add(s < b.stub ? b.stub : s);
-    }
-}
-
-// ------------------------------------------------------ impact-signal chart
-
-QString LeftAxisTitle(ChartUnit unit, bool unitMPa, int lang)
-{
-    // Voltage, or a value outside the enumeration, falls through to the voltage title.
-    switch (unit) {
-    case ChartUnit::AdcCode:
-        return UiText(24, lang); // "ADC Code"
-    case ChartUnit::Strength:
-        return UiText(unitMPa ? 49 : 50, lang); // "Strength, MPa" / "Strength, kgs/sm2"
-    case ChartUnit::Voltage:
-        break;
-    }
-    return UiText(23, lang); // "Voltage, mV"
-}
-
-void ChartClear(ChartModel &chart)
-{
-    // Only the curve series are cleared; the zero line keeps its points.
-    Batch batch(chart);
-    for (int k = 0; k < kCurveSeries; ++k)
-        if (ChartSeries *s = curve(chart, k))
-            s->clear();
-}
-
-void PlotXAxis(ChartModel &chart)
-{
-    // Draws from x = 0 to the largest x of all series, so it has to run after the curves are in;
-    // without the zero-line series it does nothing.
-    if (chart.seriesCount() <= kZeroLineSeries)
-        return;
-    Batch batch(chart);
-    ChartSeries &zero = chart.series(kZeroLineSeries);
-    zero.clear();
-    zero.addXY(0, 0);
-    zero.addXY(chart.maxXValue(), 0);
-}
-
-void OneGrahpicShow(ChartModel &chart, int series, int impact, bool rejected,
-                    const archive::ArchiveRecord &record, const archive::SeriesStatsBlock &stats,
-                    const ChartOptions &options)
-{
-    ChartSeries *s = curve(chart, series);
-    if (!s || impact < 0 || impact >= archive::kMaxImpacts)
-        return;
-    Batch batch(chart);
-    s->clear();
-
-    // The scale picks the unit: 1 for raw codes, the per-impact MPa factor (converted to kgf/cm²
-    // when MPa is off), or volts per code.
-    const auto j = static_cast<std::size_t>(impact);
-    float scale = 1.0f;
+// What one ADC code of impact j is worth in the chart unit: 1 for raw codes, the per-impact MPa
+// factor (converted to kgf/cm² when MPa is off), or volts per code.
+float unitScale(const archive::SeriesStatsBlock &stats, std::size_t j, const ChartOptions &options)
+{
     switch (options.unit) {
     case ChartUnit::AdcCode:
-        scale = 1.0f;
         break;
     case ChartUnit::Strength:
-        scale = options.unitMPa ? stats.MPaPerCode[j]
-                                : static_cast<float>(archive::MPaToKgfCm2(stats.MPaPerCode[j]));
-        break;
+        return options.unitMPa ? stats.MPaPerCode[j]
+                               : static_cast<float>(archive::MPaToKgfCm2(stats.MPaPerCode[j]));
     case ChartUnit::Voltage:
-        scale = stats.VoltsPerCode[j];
-        break;
-    }
-    chart.leftAxis().setTitle(LeftAxisTitle(options.unit, options.unitMPa, options.lang));
-
+        return stats.VoltsPerCode[j];
+    }
+    return 1.0f;
+}
+
+// Replaces the points of one curve by the samples of an impact (0 .. kMaxImpacts - 1). The axis
+// title belongs to the view, not to a curve, so the callers set it.
+void fillCurve(ChartSeries &s, int impact, bool rejected, const archive::ArchiveRecord &record,
+               const archive::SeriesStatsBlock &stats, const ChartOptions &options)
+{
+    s.clear();
+    const auto j = static_cast<std::size_t>(impact);
+    const float scale = unitScale(stats, j, options);
     const archive::ImpactBlock &block = record.Impacts[j];
     std::uint16_t samples[archive::kSampleCount];
     block.CopySamples(samples);
@@ -289,8 +128,193 @@
         x = x + period;
         const float d = static_cast<float>(samples[i]) - baseline;
         const float y = d * scale;
-        s->addXY(x, y, colour);
-    }
+        s.addXY(x, y, colour);
+    }
+}
+
+// Draws either the rejected or the kept impacts of a series into the curves from index k on, and
+// gives the index after the last one used. Impacts without a curve of their own are skipped.
+int drawImpacts(ChartModel &chart, int k, bool rejected, const archive::ArchiveRecord &record,
+                const archive::SeriesStatsBlock &stats, const ChartOptions &options)
+{
+    const int n = record.ImpactCount();
+    for (int j = 0; j < n; ++j) {
+        if (isRejected(stats.RejectMask, j) != rejected)
+            continue;
+        if (ChartSeries *s = curve(chart, k++))
+            fillCurve(*s, j, rejected, record, stats, options);
+    }
+    return k;
+}
+
+// Step 7 of a redraw: the left axis from the extremes of all series.
+void setYRange(ChartModel &chart)
+{
+    // When the negative extreme outweighs the positive one, the axis is made symmetric. For
+    // example, with max 10 and min −50, mx becomes 50, and the 5 % margin gives −52.5..52.5. With
+    // max 10 and min −0.5, nothing is mirrored, and the range is −0.525..10.5.
+    float mx = finiteFloat(chart.maxYValue());
+    float mn = finiteFloat(chart.minYValue());
+    if (-static_cast<double>(mn) > 0.1 * static_cast<double>(mx) && -mn > mx)
+        mx = -mn;
+    mx = finiteFloat(1.05 * static_cast<double>(mx));
+    mn = finiteFloat(1.05 * static_cast<double>(mn));
+    if (mn > mx) // only when the zero line is missing from the model
+        std::swap(mn, mx);
+    chart.leftAxis().setRange(mn, mx); // both ends manual from now on
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- set-up
+
+void SetUpHistogramModel(ChartModel &m)
+{
+    // Hides the title and both axes and sets the left axis to manual. The single bar series is
+    // added only when the model has none, so calling this again adds nothing.
+    m.setTitleVisible(false);
+    m.leftAxis().setVisible(false);
+    m.bottomAxis().setVisible(false);
+    m.setMargins(QMargins());
+    m.setBevels(platform::ChartBevel::Raised, platform::ChartBevel::Lowered);
+    m.leftAxis().setAutomatic(false);
+    if (m.seriesCount() == 0)
+        m.addSeries(ChartSeries::Kind::Bar, KeptColour());
+}
+
+void SetUpSignalModel(ChartModel &m)
+{
+    // Adds only the missing curves, up to kCurveSeries. The zero line is added only when the count
+    // lands exactly on kZeroLineSeries, so a second call adds nothing.
+    m.setMargins(QMargins(0, 0, 2, 0));
+    m.clearTitle();
+    m.bottomAxis().setLabelIncrement(20);
+    m.bottomAxis().setTickLength(5);
+    m.leftAxis().setTickLength(5);
+    for (int k = m.seriesCount(); k < kCurveSeries; ++k)
+        m.addSeries(ChartSeries::Kind::Line, KeptColour());
+    if (m.seriesCount() == kZeroLineSeries)
+        m.addSeries(ChartSeries::Kind::Line, ZeroLineColour());
+}
+
+void SetUpHistogramChart(platform::ChartWidget &histogram)
+{
+    SetUpHistogramModel(histogram.model());
+    histogram.setZoomEnabled(false);
+    histogram.setPanEnabled(false);
+}
+
+void SetUpSignalChart(platform::ChartWidget &chart)
+{
+    SetUpSignalModel(chart.model());
+    chart.setZoomAnimationSteps(10);
+    chart.setCursor(Qt::CrossCursor);
+}
+
+// ------------------------------------------------------------- histogram
+
+HistogramBand HistogramBandOf(float mean, archive::RejectionBand band)
+{
+    // For example, a mean of 30 in the 10 % band gives low 27, high 33, span 6 and a stub of 27 +
+    // 0.6 = 27.6.
+    const double m = mean;
+    HistogramBand b;
+    if (band == archive::RejectionBand::Percent10) {
+        b.low = 0.9 * m;
+        b.high = 1.1 * m;
+        b.span = 0.2 * m;
+    } else {
+        b.low = 0.8 * m;
+        b.high = 1.2 * m;
+        b.span = 0.4 * m;
+    }
+    b.stub = b.low + 0.1 * b.span;
+    return b;
+}
+
+void HistogramShow(ChartModel &histogram, const archive::ArchiveRecord &record,
+                   const archive::SeriesStatsBlock &stats, archive::RejectionBand band)
+{
+    // A model without the bar series is left unchanged.
+    if (histogram.seriesCount() == 0)
+        return;
+    Batch batch(histogram);
+    const HistogramBand b = HistogramBandOf(stats.Mean, band);
+
+    // The band as the axis. With a sound mean (above 0) this is low..high;
+    // a mean of 0 gives the single value 0, which the drawing widens; a
+    // negative mean (damaged data) gives the band with its ends in order;
+    // a mean that is no number gives 0..0 like an empty series.
+    double lo = std::min(b.low, b.high);
+    double hi = std::max(b.low, b.high);
+    if (!std::isfinite(lo) || !std::isfinite(hi))
+        lo = hi = 0.0;
+    histogram.leftAxis().setRange(lo, hi);
+
+    ChartSeries &bars = histogram.series(0);
+    bars.clear();
+    const double mean = stats.Mean;
+    const int n = record.ImpactCount();
+    // Rejected impacts are drawn at a band edge in the rejected colour; kept impacts below the
+    // stub are raised to it. For example, with mean 30 in the 10 % band: rejected 40 → 33,
+    // rejected 20 → 27.6, kept 27.2 → 27.6, kept 31 → 31.
+    for (int j = 0; j < n; ++j) {
+        const double s = record.Impacts[j].Strength;
+        if (isRejected(stats.RejectMask, j))
+            bars.add(s > mean ? b.high : b.stub, RejectedColour());
+        else
+            bars.add(s < b.stub ? b.stub : s);
+    }
+}
+
+// ------------------------------------------------------ impact-signal chart
+
+QString LeftAxisTitle(ChartUnit unit, bool unitMPa, int lang)
+{
+    // Voltage, or a value outside the enumeration, falls through to the voltage title.
+    switch (unit) {
+    case ChartUnit::AdcCode:
+        return UiText(24, lang); // "ADC Code"
+    case ChartUnit::Strength:
+        return UiText(unitMPa ? 49 : 50, lang); // "Strength, MPa" / "Strength, kgs/sm2"
+    case ChartUnit::Voltage:
+        break;
+    }
+    return UiText(23, lang); // "Voltage, mV"
+}
+
+void ChartClear(ChartModel &chart)
+{
+    // Only the curve series are cleared; the zero line keeps its points.
+    Batch batch(chart);
+    for (int k = 0; k < kCurveSeries; ++k)
+        if (ChartSeries *s = curve(chart, k))
+            s->clear();
+}
+
+void PlotXAxis(ChartModel &chart)
+{
+    // Draws from x = 0 to the largest x of all series, so it has to run after the curves are in;
+    // without the zero-line series it does nothing.
+    if (chart.seriesCount() <= kZeroLineSeries)
+        return;
+    Batch batch(chart);
+    ChartSeries &zero = chart.series(kZeroLineSeries);
+    zero.clear();
+    zero.addXY(0, 0);
+    zero.addXY(chart.maxXValue(), 0);
+}
+
+void OneGrahpicShow(ChartModel &chart, int series, int impact, bool rejected,
+                    const archive::ArchiveRecord &record, const archive::SeriesStatsBlock &stats,
+                    const ChartOptions &options)
+{
+    ChartSeries *s = curve(chart, series);
+    if (!s || impact < 0 || impact >= archive::kMaxImpacts)
+        return;
+    Batch batch(chart);
+    chart.leftAxis().setTitle(LeftAxisTitle(options.unit, options.unitMPa, options.lang));
+    fillCurve(*s, impact, rejected, record, stats, options);
 }
 
 GraphicResult GrahpicShow(ChartModel &chart, int impact, const archive::ArchiveRecord &record,
@@ -307,32 +331,30 @@
     const std::optional<QDateTime> t = seriesTime(record);
     result.drawn = true;
     result.dateValid = t.has_value();
+
+    // Nothing of the previous view stays: an earlier, larger series may have left more curves than
+    // this one fills, and a series without impacts draws no curve but still shows the unit.
     chart.clearTitle();
+    ChartClear(chart);
+    chart.leftAxis().setTitle(LeftAxisTitle(options.unit, options.unitMPa, options.lang));
 
     // Rejected impacts fill the first series and kept ones follow, so kept curves get the higher
-    // indices. Impacts past kCurveSeries are skipped, because curve() returns nullptr for them.
-    // Curves left from an earlier, larger series are not cleared here; RedrawSeriesCharts clears
-    // them first.
+    // indices and are painted over the rejected ones.
     if (impact == 0) {
         if (t)
             result.timeLabel = timeLabel(*t);
         chart.addTitleLine(QString());
-        int k = 0;
-        for (int j = 0; j < n; ++j)
-            if (isRejected(stats.RejectMask, j))
-                OneGrahpicShow(chart, k++, j, true, record, stats, options);
-        for (int j = 0; j < n; ++j)
-            if (!isRejected(stats.RejectMask, j))
-                OneGrahpicShow(chart, k++, j, false, record, stats, options);
+        const int firstKept = drawImpacts(chart, 0, true, record, stats, options);
+        drawImpacts(chart, firstKept, false, record, stats, options);
     } else {
-        // The time label moves forward by the impact's offset in seconds. All curves are cleared,
-        // and only series 0 is drawn again.
+        // The time label moves forward by the impact's offset in seconds. Only series 0 is drawn;
+        // the other curves stay empty.
         const int j = impact - 1;
         if (t)
             result.timeLabel = timeLabel(t->addSecs(record.Impacts[j].TimeOffset));
         chart.addTitleLine(QString::number(impact) + UiText(45, options.lang)); // "-st impact"
-        ChartClear(chart);
-        OneGrahpicShow(chart, 0, j, isRejected(stats.RejectMask, j), record, stats, options);
+        if (ChartSeries *s = curve(chart, 0))
+            fillCurve(*s, j, isRejected(stats.RejectMask, j), record, stats, options);
     }
 
     // The zero line comes before the range, so that maxXValue includes the curves and the axis
@@ -347,8 +369,9 @@
                                  const archive::SeriesStatsBlock &stats,
                                  archive::RejectionBand band, const ChartOptions &options)
 {
+    // GrahpicShow clears the old curves within its own Batch. A ChartClear here would announce a
+    // change of its own, with the curves gone but the previous title and axis still in place.
     HistogramShow(histogram, record, stats, band);
-    ChartClear(chart);
     return GrahpicShow(chart, 0, record, stats, options);
 }
 
